bench_tide6_encode always measures the four feed paths in its table, and a second argument on its command line is silently ignored. That gets in the way when working on one path, because a profile of the run mixes its cost with the others. Let the caller name feed paths after the picture count, and run just those, in the order given. Without names, the whole table should run as it does today. A picture count that is not a positive whole number, or an unknown path name, should end the run with a message and a failing exit status before anything is measured.

The bench takes one optional argument. main turns argv[1] into pictures with std::atoi, or uses 100 when there is none, and nothing in that line looks at argv[2] or beyond. The feed paths come from a local array, paths, which main fills with in_place, whole_buffer, per_plane and row_by_row. The header comment promises the cost per picture for each of them, so a caller has no way to ask for fewer.

That is awkward for the job the bench has. It exists to show the library's own work per picture on each way of feeding a picture, and somebody improving one of those ways wants that way alone under a profiler. With four paths in one process, imports, copies and command generation for all of them land in the same profile. A larger PICTURES value does not help, because it probably lengthens every path alike.

The natural form is a list of names after the count. The table already gives each path a name, and those names are what a reader of the results knows the paths by, so they can serve as arguments without a second vocabulary. An index into the table would be shorter to type, but it would change meaning as soon as somebody inserts a row. A flag per path would need a new flag for each new row. I also keep the count in first position, so that a call with only a number still means what it means today.

To look names up before any device work starts, the table has to be reachable from outside the block in main that now holds it. I move it to file scope as kFeedPaths, next to the FeedPath struct, with the same four rows, values and order. A new function, ParseArguments, reads the command line and fills a vector of FeedPath. I call that vector paths, as the array is called now, and since a vector can be iterated like the array, the code that goes through paths needs no other form. When no name is given, the function copies the whole table into the vector, so the default run covers the same four paths in the same order.

Names create a new way to go wrong in the first argument. Somebody will type bench_tide6_encode in_place and leave out the count. Under the present line std::atoi returns 0 for that text, so the run goes ahead with zero pictures, and any average over them is meaningless. I therefore parse the count with std::strtol and refuse it when characters are left over, when it is below 1 or when it is above INT_MAX. An empty argument is refused too, because std::strtol returns 0 for it. This is a visible change for anyone who passes 0 or a number with trailing text, but such a call asks for something that the bench cannot sensibly measure.

Two inputs show the difference. With the arguments 20 and per_plane, the present code sets pictures to 20, ignores per_plane and still has four entries in paths. The new code sets pictures to 20 and leaves one entry in paths, the row with height kHeight + 4 and a chroma gap of 4096. With the single argument 20x, the present code quietly takes 20. The new code stops at the x, prints that PICTURES must be a whole number from 1 to INT_MAX, and returns 1.

An unknown name also has to be an error and not a skip. If a misspelt perplane were ignored, the vector would stay empty and the default would run all four paths, which is the opposite of what was asked. So the function prints the rejected name with the names it knows, taken from the table itself so that the message stays right when a row is added. Both messages go to stderr, which keeps them out of the results.

I run the names in the order given and do not remove duplicates. Naming in_place twice gives it two entries, which is a cheap way to see how much two measurements of the same path differ. The presets in the table are 4 for whole_buffer and 9 for the other three, so the order decides where the preset changes. Each path probably sends its own first picture before the timing starts, but I still have to check that this holds when a path runs alone.

The parsing comes first in main, ahead of the NodeConfig, so a refused command line returns 1 before a driver or a core exists and there is nothing to undo. The header comment has to follow: the usage line gains the names, and the sentence about the cost for each feed path now speaks of the paths that run. The figures for set-up cost and device memory that the comment mentions are not tied to the choice of paths, so I leave them alone.

The checks I want are on the command line. No arguments and a plain count should both give the four table rows, in table order. A count with row_by_row and then in_place should give those two, in that order. The counts 0, -5 and 20x, an empty count and the name perplane should each exit with 1 and a message on stderr. The script named in the header comment probably passes a plain count or nothing, which keeps working, but its call is worth a look.

@@ -3,11 +3,16 @@
 // what is measured is the library's own work per picture (imports, feed,
 // command generation, submission, fences) with the core's own time taken
 // out; the stand-in driver's copies stand in for the kernel's DMA. Prints
-// the cost per picture for each feed path, the first CreateEncoder's
+// the cost per picture for each feed path it runs, the first CreateEncoder's
 // set-up cost and the encoder's device memory in 1080p NV12 frames.
 //
-//   bench_tide6_encode [PICTURES]
+//   bench_tide6_encode [PICTURES [FEED_PATH...]]
+//
+// PICTURES (100 by default) are measured on each path. The FEED_PATHs, names
+// from kFeedPaths, run in the order given; without any, the whole table runs.
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -55,10 +60,50 @@
   uint32_t preset;
 };
 
+// Every feed path, in the order a run without names takes them.
+constexpr FeedPath kFeedPaths[] = {{"in_place", kWidth, kHeight, 0, 9},
+                                   {"whole_buffer", kWidth, kHeight, 0, 4},
+                                   {"per_plane", kWidth, kHeight + 4, 4096, 9},
+                                   {"row_by_row", kWidth + 64, kHeight, 0, 9}};
+
+// Reads [PICTURES [FEED_PATH...]]; pictures keeps its value when no count is
+// given. False, with the reason on stderr, for an argument of no use.
+bool ParseArguments(int argc, char **argv, int *pictures, std::vector<FeedPath> *paths) {
+  if (argc > 1) {
+    char *end = nullptr;
+    const long count = std::strtol(argv[1], &end, 10);
+    if (*end != '\0' || count < 1 || count > INT_MAX) {
+      std::fprintf(stderr, "PICTURES must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX,
+                   argv[1]);
+      return false;
+    }
+    *pictures = static_cast<int>(count);
+  }
+  for (int i = 2; i < argc; ++i) {
+    const std::string name = argv[i];
+    const auto path = std::find_if(std::begin(kFeedPaths), std::end(kFeedPaths),
+                                   [&](const FeedPath &known) { return name == known.name; });
+    if (path == std::end(kFeedPaths)) {
+      std::fprintf(stderr, "no feed path \"%s\"; known:", name.c_str());
+      for (const FeedPath &known : kFeedPaths)
+        std::fprintf(stderr, " %s", known.name);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    paths->push_back(*path);
+  }
+  if (paths->empty())
+    paths->assign(std::begin(kFeedPaths), std::end(kFeedPaths));
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  const int pictures = argc > 1 ? std::atoi(argv[1]) : 100;
+  int pictures = 100;
+  std::vector<FeedPath> paths;
+  if (!ParseArguments(argc, argv, &pictures, &paths))
+    return 1;
   vpu_standin::NodeConfig node;
   node.product_code = 0x6270;
   node.chip_flags = 1;
@@ -94,10 +139,6 @@
       std::printf("device_memory_nv12_frames %.2f\n", double(memory) / kFrame);
       uint32_t *set_param = nullptr;
       encoder->GetEncodeParam(ENCODE_PARAM_SET_PARAM_REGS, &set_param);
-      const FeedPath paths[] = {{"in_place", kWidth, kHeight, 0, 9},
-                                {"whole_buffer", kWidth, kHeight, 0, 4},
-                                {"per_plane", kWidth, kHeight + 4, 4096, 9},
-                                {"row_by_row", kWidth + 64, kHeight, 0, 9}};
       const int out_fd = driver.MakeDmaBuf(kFrame);
       _VPUResource output{};
       output.dma_fd = out_fd;
